The test log for the bet consensus window is described as coming after a block of another day, but it contains only the card's race. A window that counted another day's programs would therefore still pass. The log should really begin with another day's block, and the tests should show that its program stays out of the program count and the win tally.

We also need coverage for reading a second log in an open window. The programs and win counts should then be those of the log read last, including when the first log is read again.

The comment above `WarsLog` promises a log of three programs "after a block of another day". The function does not keep that promise. It writes the "WARS" line and a separator, then goes straight into a loop that writes three blocks, all with the same `heading`. That heading comes from the card's own race key, month and day of month, so every program in the file belongs to the card's race.

This matters because a bet log can plausibly collect several days, and the window must pick out the programs of one race. With the present log, code that ignored the heading completely and code that compared it properly both give three programs. `softGrid()` has 4 rows either way, and the label reads "ｿﾌﾄ数 3 件" either way. The filter by day is untested although the comment suggests that it is covered.

The win tally is checked thinly as well. The three pick lines name horse 1, horse 1 and horse 2 as winners, and the test looks only at `Win[1].WinCount`, which is 2. Nothing checks that horse 2 has one pick, or that a horse nobody picked has none. Once the log holds a foreign block, a horse picked only in that block is the most direct witness of a leak.

The simplest remedy would be to correct the comment and leave the log as it is. I don't want that, because the comment describes the more useful log. Making the data match it turns the checks on the row count and the label into real checks of the filter, without changing their expected values.

To write the foreign block I need the heading with a different day. I therefore turn the block text into a lambda, `block`, which takes the meeting day, the day of month, the program number and the picks. The place, year, meeting number and month still come from the card, so the foreign block differs in its day and its program, not in its format. The race number stays the same too, which means the day alone has to keep it out.

The heading states the day twice, once as the day of the meeting and once as the calendar date. I change both, because I don't want the test to depend on which of the two the reader compares. Take a card with the key "05240311" on 1 June. The present log has only headings with meeting day 1 and date 1. The new log starts with a heading for meeting day 2 and date 2, followed by the card's own blocks. For any other meeting day the foreign block uses 1, and for any other date it uses 1, so the two headings always differ.

The foreign program is number 9 and picks horse 4 to win. None of the three programs of the race does that. If the block were counted, the grid would probably have 5 rows instead of 4, the label would probably say 4 programs, and `Win[4].WinCount` would be 1 instead of 0. The number 9 also keeps its name apart from the names `Soft1` to `Soft3`, so a leak cannot hide behind a repeated name.

The second gap is about state. The window has a public `ReadLogFile`, so an open window can take another log, and its tallies must then start afresh. A window that added the new picks to the old ones would look right after the first read and wrong after every later one. The present test reads one log and never gets there.

For that case the test needs a log with different programs, so the picks become a parameter of `WarsLog`. The three lines used today move into `kThreePrograms`, with the same text. I prefer this to a second log builder, because the heading and separator format then stays in one place. A log with a single program is just a list with one line.

Opening the window also becomes shared work: answer the file chooser, press W, find the window. I put that into `OpenConsensus`, which returns the window only when exactly one is open and null otherwise. The first test's assertion on the number of opened windows therefore keeps its strength as a check against null. The lambda given to `AnswerModal` captures the path by value, because that answer waits on a timer and could outlive the helper if no chooser appeared.

The new test opens the window on the three-program log and then reads one whose only program picks horse 3. The expected row count goes from 4 to 2 and the label from 3 programs to 1. `Win[1].WinCount` goes from 2 to 0, and `Win[3].WinCount` from 0 to 1. An accumulating tally would keep 2 for horse 1, so the zero is the value that matters most here.

Then it reads the first file again and expects 4 rows, 3 programs, two picks for horse 1 and none for horse 3. This return trip catches a window that clears its state only in one direction, for example when the program list shrinks. It also shows that the same file can be read twice without doubling its programs. I call `ReadLogFile` directly here, because the chooser is already covered by the opening and would only add a second modal answer. The file name goes through `PathToSjis`, as it does for the chooser's name field.

In the first test I also check the row count after W is pressed a second time. The test already expects a single window at that point. It is natural to say as well that this window still lists the race's programs, since a repeated read that added to the list would show up there too.

Two points rest on the window's own code and have to be confirmed by running the tests. One is that the log reader compares the day in the heading, and the other is that `ReadLogFile` takes a full path. Both are probably so: the window is meant for the picks of one race, and the chooser is already given a full path. I leave out a log with no program for the race at all, because these lines don't settle what the window shows then, and I would be guessing at the expectation.

@@ -1,7 +1,8 @@
 // The bet consensus window of a race card in a started program: W opens it,
 // the file chooser gives a WARS log with three programs for the race, the
 // tallies show the race's odds, marked pairs go to the race's bet memo, and
-// W again brings the same window.
+// W again brings the same window. A program of another day in the log stays
+// out of the tallies, and a log read later takes the place of the first one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableWidget>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../../app/ui/session_fixture.h"
 #include "../../racecard/card/ui/card_window_fixture.h"
@@ -62,23 +66,44 @@
   test::Settle(s.window());
 }
 
-// A log of three programs for the card's race, after a block of another day.
-std::string WarsLog(const RaceCard& card) {
+// The picks of three programs, one line each: the horse to win, then the pairs.
+const std::vector<std::string> kThreePrograms = {"   1 01-02 01-03", "   1 01-02 02-03",
+                                                 "   2 01-02 03-04"};
+
+// A log with one program per line of `programs` for the card's race, after a
+// block of another day whose program picks horse 4 to win.
+std::string WarsLog(const RaceCard& card, const std::vector<std::string>& programs) {
   const std::string& key = card.raceKey;
   const std::string sep(42, '-');
-  const std::string heading = PlaceName(StrToIntZ(key.substr(0, 2))) + "20" + key.substr(2, 2) +
-                              SJ(u8"年") + key.substr(4, 1) + SJ(u8"回") + key.substr(5, 1) +
-                              SJ(u8"日目 ") + std::to_string(StrToIntZ(card.header.month)) +
-                              SJ(u8"月") + std::to_string(StrToIntZ(card.header.dayOfMonth)) +
-                              SJ(u8"日 [");
   const std::string race = StrFormat("%2dR", StrToIntZ(key.substr(6, 2)));
+  const auto block = [&](const std::string& meetingDay, int dayOfMonth, int number,
+                         const std::string& picks) {
+    return PlaceName(StrToIntZ(key.substr(0, 2))) + "20" + key.substr(2, 2) + SJ(u8"年") +
+           key.substr(4, 1) + SJ(u8"回") + meetingDay + SJ(u8"日目 ") +
+           std::to_string(StrToIntZ(card.header.month)) + SJ(u8"月") +
+           std::to_string(dayOfMonth) + SJ(u8"日 [") +
+           StrFormat("%04d Soft%d", number, number) + "\r\n" + sep + "\r\n" + race + picks +
+           "\r\n" + sep + "\r\n";
+  };
+  const std::string day = key.substr(5, 1);
+  const int date = StrToIntZ(card.header.dayOfMonth);
   std::string log = "WARS\r\n" + sep + "\r\n";
-  const char* lines[] = {"   1 01-02 01-03", "   1 01-02 02-03", "   2 01-02 03-04"};
-  for (int p = 0; p < 3; ++p) {
-    log += heading + StrFormat("%04d Soft%d", p + 1, p + 1) + "\r\n" + sep + "\r\n" + race +
-           lines[p] + "\r\n" + sep + "\r\n";
-  }
+  log += block(day == "1" ? "2" : "1", date == 1 ? 2 : 1, 9, "   4 02-04 03-04");
+  int program = 0;
+  for (const std::string& picks : programs) log += block(day, date, ++program, picks);
   return log;
+}
+
+// Opens the consensus of the card's race with W, the file chooser answered
+// with the log `file`; null unless exactly one such window is open then.
+TfmZosa* OpenConsensus(AppSession& s, TMden* card, const std::filesystem::path& file) {
+  test::AnswerModal<FileChooserDialog>([file](FileChooserDialog* d) {
+    d->nameEdit()->setText(ToQString(PathToSjis(file)));
+    d->accept();
+  });
+  PressW(s, card);
+  const std::vector<TfmZosa*> opened = Screens<TfmZosa>(s);
+  return opened.size() == 1 ? opened[0] : nullptr;
 }
 
 TEST_F(TfmZosaWindowTest, WOpensTheConsensusOfTheCardsRace) {
@@ -89,16 +114,11 @@
   ASSERT_NE(card, nullptr);
   const RaceCard& c = card->card();
   const auto file = dir_ / "wars.txt";
-  test::WriteAll(file, WarsLog(c));
-  test::AnswerModal<FileChooserDialog>([&](FileChooserDialog* d) {
-    d->nameEdit()->setText(ToQString(PathToSjis(file)));
-    d->accept();
-  });
-  PressW(s, card);
-  const std::vector<TfmZosa*> opened = Screens<TfmZosa>(s);
-  ASSERT_EQ(opened.size(), 1u);
-  TfmZosa* w = opened[0];
+  test::WriteAll(file, WarsLog(c, kThreePrograms));
+  TfmZosa* w = OpenConsensus(s, card, file);
+  ASSERT_NE(w, nullptr);
   EXPECT_TRUE(s.vlm().History.HasHistoryChild(c.ownNode, "fmZosa"));
+  // The race's three programs; the other day's is not among them.
   EXPECT_EQ(w->softGrid()->rowCount(), 4);
   EXPECT_EQ(w->softCountLabel()->text(), Q(u8"ｿﾌﾄ数 3 件"));
   // The win tally's odds are the card's win odds.
@@ -118,6 +138,9 @@
   }
   // Two programs picked horse 1 to win.
   EXPECT_EQ(w->race().Win[1].WinCount, 2);
+  // The third picked horse 2; horse 4 is the pick of the other day's program.
+  EXPECT_EQ(w->race().Win[2].WinCount, 1);
+  EXPECT_EQ(w->race().Win[4].WinCount, 0);
 
   // Two marked pairs go to the race's bet memo, opened on the question.
   w->SelectTab(2);
@@ -142,6 +165,8 @@
   // W again brings the same window.
   PressW(s, card);
   EXPECT_EQ(Screens<TfmZosa>(s).size(), 1u);
+  // It still lists the three programs.
+  EXPECT_EQ(w->softGrid()->rowCount(), 4);
   w->close();
   test::Settle(s.window());
 
@@ -159,5 +184,36 @@
   EXPECT_TRUE(s.vlm().History.HasHistoryChild(results[0]->screen().ownNode, "fmZosa"));
 }
 
+TEST_F(TfmZosaWindowTest, ALaterLogReplacesTheProgramsOfTheFirst) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TMden* card = test::OpenGeneratedCard(s, nullptr, 0, devtools::SeasonOptions{});
+  ASSERT_NE(card, nullptr);
+  const auto first = dir_ / "wars.txt";
+  test::WriteAll(first, WarsLog(card->card(), kThreePrograms));
+  const auto second = dir_ / "later.txt";
+  test::WriteAll(second, WarsLog(card->card(), {"   3 02-03 03-04"}));
+  TfmZosa* w = OpenConsensus(s, card, first);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->softGrid()->rowCount(), 4);
+
+  // The one program of the second log, without the picks of the first.
+  w->ReadLogFile(PathToSjis(second));
+  test::Settle(s.window());
+  EXPECT_EQ(w->softGrid()->rowCount(), 2);
+  EXPECT_EQ(w->softCountLabel()->text(), Q(u8"ｿﾌﾄ数 1 件"));
+  EXPECT_EQ(w->race().Win[1].WinCount, 0);
+  EXPECT_EQ(w->race().Win[3].WinCount, 1);
+
+  // The first log again: its three programs, counted once.
+  w->ReadLogFile(PathToSjis(first));
+  test::Settle(s.window());
+  EXPECT_EQ(w->softGrid()->rowCount(), 4);
+  EXPECT_EQ(w->softCountLabel()->text(), Q(u8"ｿﾌﾄ数 3 件"));
+  EXPECT_EQ(w->race().Win[1].WinCount, 2);
+  EXPECT_EQ(w->race().Win[3].WinCount, 0);
+}
+
 }  // namespace
 }  // namespace zelq
